The conversions benchmark never checks that the coefficient texts it times are read correctly. If QLocale rejects a text, the failure goes unnoticed and its time still counts. If the program's own reader rejects one, the exception ends the run without naming the text or the locale. A wrong reading is timed like a right one. Before timing a locale, confirm that both readers accept its coefficient texts, agree on them and recover the written values. Otherwise say on stderr what failed, skip that locale, still try the other one, and exit with status 1.

The benchmark writes each entry of valores with DobleATexto and then times two readers over those texts. The program's reader is TextoADoble, and the other one is locale.toDouble. Both loops only add what they get to suma, which is there to stop the compiler from discarding the work. Nothing looks at the readings themselves, so the printed ratio rests on the assumption that both readers are doing the same correct job.

The two readers fail in different ways, and the benchmark handles neither. QLocale::toDouble returns 0 on failure and reports it only through its optional bool pointer, which the timed loop does not pass. A refused text therefore adds zero to suma, and its refusal is timed as if it were a conversion. TextoADoble throws ErrorNumerado instead. Nothing in main catches it, so the program terminates, and whoever runs it learns neither the text nor the locale.

There is a third, quieter case: both readers accept the text but give different doubles, or they agree on a double that is not the value the text was written from. The first means that one reader is wrong. The second points at DobleATexto, whose speed is also being measured. Today either case still ends in a normal-looking table and status 0.

I want to check the texts in a separate pass, after textos is filled and before any clock starts. Checking inside the timed lambdas would be shorter, but a flag test and a comparison per value would then be part of the measurement. The program's reader takes well under a microsecond per value, so that overhead could distort the very figure the benchmark exists to give. With a separate pass, the timed loops keep exactly the work they do now. A short comment beside the QLocale loop explains why it does not ask for the flag there.

The pass costs one extra reading of the 131 064 texts by each reader. The header puts that at about 6 to 8 ms for the program's conversion and 270 to 310 ms for QLocale, per locale. Each reader already goes through the texts 11 times, so the extra wait is modest. It also falls outside the medians.

For the exception I catch everything rather than ErrorNumerado by name. The conversions header mentions that type in its comments but does not declare it, and I would rather not guess which header does. The consequence is that the message says TextoADoble refuses the text without saying whether it was an incompatible type or an overflow. Since the message also carries the value, the text and the locale name, the failure can still be reproduced directly.

The two readings can be compared exactly, because both should yield the same double for a plain number, and the header says a fuzz test already holds them to that. The comparison with the original value cannot be exact, since DobleATexto keeps at most 15 significant digits. Rounding to 15 digits moves a value by at most 5e-15 of its magnitude, so a tolerance of 1e-14 relative leaves room for the rounding of the reading as well. I write the condition as a negated "less than or equal", so a NaN would also count as a failure.

Take 2.5 under es_ES. Written as "2,5", both readers give 2.5, the pass accepts it, and the timings go ahead as they do now. Suppose DobleATexto regressed and wrote "2.5" there. The header says TextoADoble refuses that text under es_ES, so today the exception escapes main. With the check, stderr says that es_ES is not timed, shows the value and the text, and gives the refusal by TextoADoble as the reason. Suppose instead that 12.5 were written as "-12,5". Both readers would return -12.5 and today nobody would notice, whereas the new check sees a difference of 25 against an allowance of 1.25e-13.

On a failure I stop at the first bad text of that locale. A broken separator would spoil nearly all the texts, and 131 064 lines on stderr would help less than one. The loop then moves on to the next locale, because a fault in the es_ES format says nothing about en_US and its figures remain useful. The exit status has to remember the failure, so main keeps it in a variable and returns it in place of the constant 0. The opening comment of the file should state this behaviour, since a script may now look at the status.

An exception from DobleATexto itself would still escape, but the header documents no failure for it, and the values here are finite and lie between -1000 and 1000. What should be pinned down is that a healthy build prints the same tables as before, with nothing on stderr and status 0. Temporarily altering one entry of textos should then produce a single message, no table for that locale, and status 1.

@@ -2,12 +2,18 @@
 // conversions and by QLocale's: the 131 064 coefficient texts of 32 766
 // equations read as the solve reads them, and 32 766 unknowns written as the
 // results screen writes them. Medians of 11 runs, per locale.
+//
+// Before a locale is timed, its coefficient texts are read once by both readers
+// and checked. A locale that fails is reported on stderr and not timed, and the
+// exit status is then 1.
 
 #include "app/conversiones/conversiones.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -42,6 +48,49 @@
                 qtMs / nuestroMs);
 }
 
+// Says on stderr why a locale is left out: the value, the text written for it and what is wrong.
+void AvisarTextoMalo(const QLocale& locale, double valor, const QString& texto,
+                     const QString& motivo) {
+    std::fprintf(stderr, "%s: not timed, %.17g written as \"%s\": %s\n", qPrintable(locale.name()),
+                 valor, qPrintable(texto), qPrintable(motivo));
+}
+
+// Whether both readers take every text, agree on its double and get back the value it was written
+// from. Stops at the first text that fails, so a broken conversion gives one line per locale.
+bool TextosFiables(const std::vector<double>& valores, const std::vector<QString>& textos,
+                   const QLocale& locale) {
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const double valor = valores[i];
+        const QString& texto = textos[i];
+        double nuestro = 0;
+        try {
+            nuestro = TextoADoble(texto, locale);
+        } catch (...) {
+            AvisarTextoMalo(locale, valor, texto, QStringLiteral("TextoADoble refuses it"));
+            return false;
+        }
+        bool ok = false;
+        const double qt = locale.toDouble(texto, &ok);
+        if (!ok) {
+            AvisarTextoMalo(locale, valor, texto, QStringLiteral("QLocale refuses it"));
+            return false;
+        }
+        if (nuestro != qt) {
+            AvisarTextoMalo(locale, valor, texto,
+                            QString::asprintf("TextoADoble reads %.17g, QLocale reads %.17g",
+                                              nuestro, qt));
+            return false;
+        }
+        // 15 significant digits move a value by at most 5e-15 of its magnitude.
+        if (!(std::abs(nuestro - valor) <= 1e-14 * std::abs(valor))) {
+            AvisarTextoMalo(locale, valor, texto,
+                            QString::asprintf("both readers give %.17g", nuestro));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +100,7 @@
     std::vector<double> valores(kCeldas);
     for (double& v : valores)
         v = u(azar);
+    int salida = 0; // 1 once any locale has been left out
 
     for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain),
                                   QLocale(QLocale::English, QLocale::UnitedStates)}) {
@@ -59,6 +109,10 @@
         // format.
         for (double v : valores)
             textos.push_back(DobleATexto(v, locale)); // as checked cells hold them
+        if (!TextosFiables(valores, textos, locale)) {
+            salida = 1;
+            continue;
+        }
         // Volatile accumulators keep the compiler from discarding conversions whose results would
         // otherwise go unused.
         volatile double suma = 0;
@@ -66,6 +120,7 @@
             for (const QString& t : textos)
                 suma = suma + TextoADoble(t, locale);
         });
+        // No ok flag is asked for here: TextosFiables has already seen QLocale take each text.
         const double leerQt = MedianaMs([&] {
             for (const QString& t : textos)
                 suma = suma + locale.toDouble(t);
@@ -86,5 +141,5 @@
         Fila("read 131 064 coefficients", kCeldas, leerNuestro, leerQt);
         Fila("write 32 766 unknowns", kEcuaciones, escribirNuestro, escribirQt);
     }
-    return 0;
+    return salida;
 }
